Some failures of the channel functions reach people without the reason, or with a wrong one. Using a channel that is not open, that is open in the other mode, or whose number is out of range gives a bare code. So does opening a file on a channel already in use. A write that the host takes only in part without an error is still explained as an error of the host, and a refused emptying of the file is followed by a note about bytes written. These explanations should state what really happened. Failure codes must stay the same.

The failures that come from a wrong use of a channel carry almost nothing. `openChannelOf` raises `BadFileNameOrNumber` with only the call site, both for a number that `inRange` refuses and for a channel that is simply not open. `inputChannel` raises `InputPastEndOfFile` when the channel is not open for input, and `outputChannel` raises `BadFileMode` in the opposite case. None of these failures says which channel was meant or which file it holds.

The `inputChannel` case is the most confusing one. A read from a channel that is open for output is reported as input past the end of the file, which sends people to look for a truncated file. The code itself has to stay, because it is what the program reports and callers may rely on it. What can change is the explanation beside it, since a `Failure` has a `reason` and a `place` for exactly this purpose.

The write path has a different fault: it gives a reason, but sometimes not a true one. `writeOut` returns false when the status is not `Ok`, and also when the status is `Ok` but `written` is smaller than `ch.count`. Both cases leave the function as a `FailureCode`, so `flush` cannot tell them apart and calls `hostFailure` for both. That function probably quotes the host's words for its last error, and after a partial write without an error those words belong to some other call.

The note in `flush` has a similar weakness. `writeOut` can fail before any byte is written, when `cutToEmpty` is refused while `replacePending` is set. The note then still says how many of the bytes written so far the file holds. In that situation the file may well hold its old contents, so a sentence about the first bytes tormex wrote is misleading.

For the write path I let `writeOut` hand back the `HostStatus` instead of the code, and `flush` turns it into a code with `writeFailure`, as `writeOut` does now. The conversion gets the same statuses as before, so the codes do not move. A false return with `Ok` then means a partial write without an error, and `flush` can replace the reason. An extra bool for the partial write would also work, but it would repeat what the status already says.

The refused emptying needs no new state. `writeOut` clears `replacePending` only after `cutToEmpty` succeeds, so the flag is still true in `flush` exactly when that step failed. I choose the note by that flag, and I read it before `release` is called, though `release` does not change it. I word the new note as "tormex wrote nothing to the file" and do not claim that the old contents are intact, because the code has no proof of what a failed host call leaves behind.

For the channel checks I want two small helpers placed before `openChannelOf`. `whyNoChannel` gives the reason for a number that stands for no open file, with separate sentences for a number out of range and for a channel that is not open. `refuseMode` throws the failure for a channel open in the other mode, with the file as its place. `atEndOfFile` has its own mode check with `BadFileMode`, so `refuseMode` takes the code as a parameter, and `inputChannel` keeps `InputPastEndOfFile`.

Two checks on the opening side need the same care. `requireChannelAndName` gives a reason only for an empty name, so a bad channel number passes without one, and `whyNoChannel` fits there because a nonempty name at that point means that the number is out of range. In `openChannel`, the check of `ch.open` can use `opening.refuse`, as the wildcard check just above it does. The failure then also says what was being opened, and the reason names the file that occupies the channel. I show that path through `typedPathForPeople`, because a path may hold bytes that must not reach a terminal as they are.

As an example, take a write to channel 300. At present `openChannelOf` raises `BadFileNameOrNumber` and nothing more. With the new reason, and 255 as the highest channel number, people also read in English "channel numbers run from 1 to 255, and 300 is none of them". For channel 3 when it is not open, the code is the same and the reason is "no file is open on channel 3".

A second example is a first flush in which `cutToEmpty` is refused. `ch.written` is 0, so the English note today says that the file holds the first 0 bytes tormex wrote to it. Under the new lines the note says that tormex wrote nothing, because the host refused to empty the file. If instead the emptying succeeds and the host takes 4,096 bytes of a larger buffer with status `Ok`, the note with the byte count stays and is correct, while the reason now says that the host took only part of the bytes and gave no error.

`closeAllChannelsQuietly` also calls `writeOut` and drops the result, so its ignored variable has to become a `HostStatus`. Its behaviour does not change. The new sentences go through `tr`, which takes the English text as its key, so a catalogue without them should fall back to English; translations can probably follow separately. The reasons are built only on the failing branches, so the successful reads and writes do no additional work for them.

Tests should pin the code and the reason for a number out of range, a channel that is not open, a read from an output channel, a write to an input channel, the end test on an output channel, and a second open on a busy channel. For the mode cases the place should be the path of the file that the channel holds. The partial write and the refused emptying need a host that can be made to fail, so they are harder to reach; if such a test exists, it should check that the code stays what `writeFailure` gives and that the new texts appear.

@@ -203,25 +203,23 @@
 
 // Writes the buffer of an output channel to its file, cutting the file to
 // length 0 first when this is the channel's first buffer write. Returns
-// false, with the code, when the host refuses or takes the bytes only in part.
-bool writeOut(Channel& ch, FailureCode& code) {
+// false, with the host's status, when the host refuses or takes the bytes
+// only in part; the status is Ok when it did the latter without an error.
+// replacePending is still set when it was the cut that failed.
+bool writeOut(Channel& ch, HostStatus& status) {
   if (ch.replacePending) {
-    const HostStatus cut = platform::cutToEmpty(ch.fd);
-    if (cut != HostStatus::Ok) {
-      code = writeFailure(cut);
-      return false;
-    }
+    status = platform::cutToEmpty(ch.fd);
+    if (status != HostStatus::Ok) return false;
     ch.replacePending = false;
   }
   if (ch.count == 0) return true;
   std::size_t written = 0;
-  const HostStatus status = platform::writeBlock(ch.fd, ch.buffer, ch.count, written);
+  status = platform::writeBlock(ch.fd, ch.buffer, ch.count, written);
   ch.written += written;
   if (status == HostStatus::Ok && written == ch.count) {
     ch.count = 0;
     return true;
   }
-  code = writeFailure(status);
   return false;
 }
 
@@ -241,14 +239,25 @@
 // A failed buffer write closes the channel before the failure is raised, so
 // the end sequence does not write the same bytes again.
 void flush(Channel& ch, CallSite site) {
-  FailureCode code{};
-  if (!writeOut(ch, code)) {
-    Failure failure = hostFailure(code, tr("while writing it"), ch, site);
-    failure.addNote({}, trn("the file holds the first {1} byte tormex wrote to it: tormex writes "
-                            "in blocks of 64 KiB, so nothing after that byte reached the file",
-                            "the file holds the first {1} bytes tormex wrote to it: tormex writes "
-                            "in blocks of 64 KiB, so nothing after those bytes reached the file",
-                            ch.written, {countForPeople(ch.written)}));
+  HostStatus status{};
+  if (!writeOut(ch, status)) {
+    Failure failure = hostFailure(writeFailure(status), tr("while writing it"), ch, site);
+    // Without an error, the host's last words are about some other call.
+    if (status == HostStatus::Ok) {
+      failure.reason = tr("the host took only part of the bytes and gave no error, as it does "
+                          "when the disk becomes full");
+    }
+    if (ch.replacePending) {
+      failure.addNote({}, tr("tormex wrote nothing to the file: it empties a file before its "
+                             "first write, and the host refused that"));
+    } else {
+      failure.addNote({},
+                      trn("the file holds the first {1} byte tormex wrote to it: tormex writes "
+                          "in blocks of 64 KiB, so nothing after that byte reached the file",
+                          "the file holds the first {1} bytes tormex wrote to it: tormex writes "
+                          "in blocks of 64 KiB, so nothing after those bytes reached the file",
+                          ch.written, {countForPeople(ch.written)}));
+    }
     release(ch);
     throw failure;
   }
@@ -270,22 +279,44 @@
   }
 }
 
+// Why a channel number stands for no open file, in words for people.
+std::string whyNoChannel(int channel) {
+  if (inRange(channel)) return tr("no file is open on channel {1}", {std::to_string(channel)});
+  return tr("channel numbers run from 1 to {1}, and {2} is none of them",
+            {std::to_string(kMaxChannel), std::to_string(channel)});
+}
+
+// Refuses a use of an open channel that its mode does not allow, naming the
+// file it holds.
+[[noreturn]] void refuseMode(const Channel& ch, int channel, FailureCode code, CallSite site) {
+  Failure failure{code, site};
+  failure.place = FilePlace{ch.peoplePath};
+  failure.reason = ch.mode == ChannelMode::Input
+                       ? tr("channel {1} has this file open for reading, not for writing",
+                            {std::to_string(channel)})
+                       : tr("channel {1} has this file open for writing, not for reading",
+                            {std::to_string(channel)});
+  throw failure;
+}
+
 Channel& openChannelOf(int channel, CallSite site) {
   if (!inRange(channel) || !table[static_cast<std::size_t>(channel)].open) {
-    raiseFailure(FailureCode::BadFileNameOrNumber, site);
+    raiseFailure(FailureCode::BadFileNameOrNumber, whyNoChannel(channel), site);
   }
   return table[static_cast<std::size_t>(channel)];
 }
 
 Channel& inputChannel(int channel, CallSite site) {
   Channel& ch = openChannelOf(channel, site);
-  if (ch.mode != ChannelMode::Input) raiseFailure(FailureCode::InputPastEndOfFile, site);
+  if (ch.mode != ChannelMode::Input) {
+    refuseMode(ch, channel, FailureCode::InputPastEndOfFile, site);
+  }
   return ch;
 }
 
 Channel& outputChannel(int channel, CallSite site) {
   Channel& ch = openChannelOf(channel, site);
-  if (ch.mode != ChannelMode::Output) raiseFailure(FailureCode::BadFileMode, site);
+  if (ch.mode != ChannelMode::Output) refuseMode(ch, channel, FailureCode::BadFileMode, site);
   return ch;
 }
 
@@ -572,7 +603,7 @@
 void requireChannelAndName(std::string_view name, int channel, CallSite site) {
   if (inRange(channel) && !name.empty()) return;
   Failure failure{FailureCode::BadFileNameOrNumber, site};
-  if (name.empty()) failure.reason = tr("the name is empty");
+  failure.reason = name.empty() ? tr("the name is empty") : whyNoChannel(channel);
   throw failure;
 }
 
@@ -713,7 +744,11 @@
     opening.refuse(FailureCode::BadFileName, tr("\"*\" and \"?\" stand for no single file"));
   }
   Channel& ch = table[static_cast<std::size_t>(channel)];
-  if (ch.open) raiseFailure(FailureCode::FileAlreadyOpen, site);
+  if (ch.open) {
+    opening.refuse(FailureCode::FileAlreadyOpen,
+                   tr("channel {1} is in use already, for the file {2}",
+                      {std::to_string(channel), typedPathForPeople(ch.peoplePath)}));
+  }
   const platform::ResolvedFile file = resolveForOpening(opening);
   refuseUnopenable(opening, file);
   startChannel(ch, mode, openHostFile(opening, file), file, normalized);
@@ -736,7 +771,7 @@
 
 Integer atEndOfFile(int channel, CallSite site) {
   Channel& ch = openChannelOf(channel, site);
-  if (ch.mode != ChannelMode::Input) raiseFailure(FailureCode::BadFileMode, site);
+  if (ch.mode != ChannelMode::Input) refuseMode(ch, channel, FailureCode::BadFileMode, site);
   return available(ch, site) ? 0 : -1;
 }
 
@@ -1016,7 +1051,7 @@
   for (Channel& ch : table) {
     if (!ch.open) continue;
     if (ch.mode == ChannelMode::Output) {
-      FailureCode ignored{};
+      HostStatus ignored{};
       writeOut(ch, ignored);
     }
     release(ch);
